The time beside the position bar can only read as elapsed over total. Someone who wants to know how much of a film is left has to subtract in their head, which is awkward with hours involved. Let a left click on the time switch between elapsed and remaining, with remaining marked by a leading minus, as in "-2:59 / 3:20". The choice should survive a change of file and follow a drag of the handle. Without a position or a known length the display stays as it is today. The tooltip should say what is shown and what a click does.

Today showTime builds one reading: the elapsed time from the shown position, a slash, and the total from m_duration, with unknownTime standing in for whichever is missing. The label is a plain QLabel with a fixed tooltip that names elapsed and total. Nothing in that path offers the time that is left, although both numbers needed for it are already present when the text is put together.

With a length of 200 seconds and a position of 21, the label reads "0:21 / 3:20" whatever the user does. After one click on the time I want it to read "-2:59 / 3:20", and after a second click "0:21 / 3:20" again. With a length of 3723 and a position of 3000 the elapsed reading is "0:50:00 / 1:02:03", and the remaining one becomes "-0:12:03 / 1:02:03". The hours field is kept because the total needs it, just as it is kept for the elapsed time now.

The first decision is where the choice between the two readings lives. m_time is declared as a QLabel pointer, and the public interface of the bar needs nothing new for this, so I prefer to leave the class declaration alone. A small QLabel subclass local to this source file can hold the choice, take the mouse events and compose the text. It needs no signals, so it needs no Q_OBJECT either, and a search for a QLabel child by its object name still finds it.

An event filter on the bar with the choice stored as a dynamic property would also work. It would spread one behaviour over the filter, the property and showTime, though, and each of them would have to know about the others. If the label owns the last times it was given, it can redraw itself after a click without asking the bar for anything. showTime then only decides which position counts, the handle's while it is dragged or m_seconds otherwise, and passes it on.

This does require a static_cast from m_time in showTime. The cast is sound because the constructor creates the object with that type, and I state that dependency in a comment beside it. A qobject_cast is no help here, since a class without Q_OBJECT has no meta-object of its own to test against.

The arithmetic deserves care with fractions. If I subtract the raw values and then floor, a length of 296.4 and a position of 84.7 leave 211.7 seconds, which reads as 3:31. The same moment reads as 1:24 elapsed out of 4:56, and 1:24 plus 3:31 is only 4:55. Subtracting the whole seconds gives 296 minus 84, which is 212, or 3:32. The two readings then add up to the total on display, and both change at the same instant.

That is why I separate flooring from formatting. clockText currently takes a double and floors it inside, so a caller cannot work with the whole seconds first. I give the flooring its own helper and let clockText accept the whole number. The elapsed and total texts come out as before, because the same floor is applied to the same values before the same formatting.

A position can end up slightly past the length, probably near the end of a file or through rounding on the slider. The difference would then be negative and the formatted text would be nonsense, so I limit the remaining time to zero from below. At the very end the label reads "-0:00" followed by the total.

Remaining time only makes sense when there is both a position and a length above zero. When either is missing, the label falls back to the present text: the elapsed time with "-:--" as the total for an unknown length, or "-:--" in front when there is no position. A click in that state should not flip the choice, because the user would see no effect and then be surprised by the next file. Such a press goes to QLabel's own handler, as it does now.

Across files the choice should stay. Volume and mute also outlast a file, and someone who prefers the remaining time would not want to choose it again for each one. clear resets the position and the length but has no reason to touch the label's choice, so it is enough to say so there in a comment. While no file is present the fallback applies, and the remaining time returns once both numbers are known.

For the click itself I follow the usual button behaviour: the left button must go down on the label and come up inside it, so that sliding off before letting go cancels. Other buttons go to the base class. Availability is checked again at release, because the length may become unknown between press and release. The label takes no keyboard focus, so the focus order of the bar is not affected. A double click counts as two clicks, since QWidget treats the second press as an ordinary one, and it ends where it began.

The minimum width exists so that the row does not shift while the seconds count. The present calculation turns every digit and dash of the widest time into a zero and measures that text twice around the slash. In the remaining reading the minus comes on top, so I measure it as an extra character in front of the first half. I add it only in that reading, which leaves the default layout as it is. The row may move by the width of one minus at the click, but not between ticks.

The tooltip has to follow what is really shown, otherwise it would promise remaining time above an elapsed reading. I therefore set it in the same place as the text. When a click can switch the reading, a second line says what the click will show. When it cannot, the tooltip is the present one alone. Position updates probably arrive often, and setToolTip sends a change event each time, so I compare with the current tooltip before setting it. The text needs no such check, because QLabel already ignores an identical one.

A test should click the label at length 200 and position 21 and expect "-2:59 / 3:20", then click again and expect the elapsed text. It should also cover a fractional pair such as 296.4 and 84.7, a position past the length, and a drag in the remaining reading. Further cases are a click with an unknown length, which must not affect the next file, a release outside the label, and the choice holding after clear and a new file. I still have to check whether an existing test compares the exact tooltip while a file with a known length is set.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,10 +22,15 @@
 constexpr int kStepMs = 5 * 1000;
 constexpr int kPageMs = 60 * 1000;
 
-// Whole seconds passed, as a clock shows them: "1:23", or "1:02:03" with hours.
-QString clockText(double seconds, bool withHours)
-{
-    const qint64 whole = qint64(std::floor(seconds));
+// The seconds that have fully passed; a clock shows no fraction.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(std::floor(seconds));
+}
+
+// Whole seconds as a clock shows them: "1:23", or "1:02:03" with hours.
+QString clockText(qint64 whole, bool withHours)
+{
     const QChar zero(u'0');
     if (withHours)
         return QStringLiteral("%1:%2:%3")
@@ -50,6 +56,102 @@
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
+
+// The time beside the position bar: "elapsed / total", or "-remaining / total"
+// after a click, until the next click. The label keeps the user's choice itself,
+// so it outlasts the file. It takes no focus: the keys stay with the controls.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Without a position the first time reads "-:--"; a duration of 0 is unknown.
+    void showTimes(double seconds, bool hasPosition, double duration)
+    {
+        m_seconds = seconds;
+        m_hasPosition = hasPosition;
+        m_duration = duration;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && hasRemaining();
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Let go outside, the press chooses nothing, as with a button.
+        if (rect().contains(event->pos()) && hasRemaining()) {
+            m_prefersRemaining = !m_prefersRemaining;
+            refresh();
+        }
+    }
+
+private:
+    // What is left can be told only from a position and a length together.
+    bool hasRemaining() const { return m_hasPosition && m_duration > 0; }
+
+    void refresh()
+    {
+        const bool remaining = m_prefersRemaining && hasRemaining();
+        const bool withHours = std::max(m_seconds, m_duration) >= kSecondsPerHour;
+        const qint64 elapsed = wholeSeconds(m_seconds);
+        const qint64 whole = wholeSeconds(m_duration);
+        const QString total = m_duration > 0 ? clockText(whole, withHours) : unknownTime();
+        const QString sign = remaining ? QStringLiteral("-") : QString();
+
+        QString first = unknownTime();
+        if (remaining) {
+            // Taken from the whole seconds, so that elapsed and remaining add up
+            // to the total shown; a position past the length leaves nothing.
+            first = sign + clockText(std::max(whole - elapsed, qint64(0)), withHours);
+        } else if (m_hasPosition) {
+            first = clockText(elapsed, withHours);
+        }
+
+        // As wide as the widest time this length can show, so the row does not
+        // shift while the seconds count.
+        QString widest = (m_duration > 0 ? total : first);
+        for (QChar& c : widest)
+            if (c.isDigit() || c == u'-')
+                c = u'0';
+        const QString separator = QStringLiteral(" / ");
+        setMinimumWidth(fontMetrics().horizontalAdvance(sign + widest + separator + widest));
+        // QLabel draws nothing when given the text it shows already.
+        setText(first + separator + total);
+        refreshToolTip(remaining);
+    }
+
+    // Says what is shown and, where a click can switch it, what the click shows.
+    void refreshToolTip(bool remaining)
+    {
+        QString tip = remaining ? QStringLiteral("残り時間 / 全体の時間")
+                                : QStringLiteral("経過時間 / 全体の時間");
+        if (hasRemaining())
+            tip += remaining ? QStringLiteral("\nクリックで経過時間を表示")
+                             : QStringLiteral("\nクリックで残り時間を表示");
+        // Setting a tooltip sends an event even when it is the same.
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+    double m_seconds = 0;
+    double m_duration = 0;
+    bool m_hasPosition = false;
+    bool m_prefersRemaining = false; // the user's choice, also while it cannot be shown
+    bool m_pressed = false;          // the left button went down here
+};
 
 } // namespace
 
@@ -74,10 +176,9 @@
     m_position->setSingleStep(kStepMs);
     m_position->setPageStep(kPageMs);
 
-    m_time = new QLabel(this);
+    m_time = new TimeLabel(this);  // sets its own tooltip, by what it shows
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_time->setToolTip(QStringLiteral("経過時間 / 全体の時間"));
 
     m_mute = new MuteButton(this);
     m_mute->setObjectName(QStringLiteral("mute"));
@@ -103,7 +204,7 @@
     row->addWidget(m_volume);
 
     connect(m_position, &PlayerSlider::chosen, this, [this](int ms) { emit seekRequested(ms / 1000.0); });
-    // The time follows the handle while it is dragged.
+    // The time, elapsed or remaining, follows the handle while it is dragged.
     connect(m_position, &PlayerSlider::sliderMoved, this, &PlayerControlsBar::showTime);
     connect(m_volume, &PlayerSlider::chosen, this, &PlayerControlsBar::volumeChanged);
     connect(m_mute, &MuteButton::clicked, this, &PlayerControlsBar::muteToggled);
@@ -173,6 +274,7 @@
     m_duration = 0;
     m_position->setRange(0, 0);
     setSeekable(false);  // and ends a drag of the file that went
+    // Whether the user wants the elapsed or the remaining time stays for the next file.
     showTime();
 }
 
@@ -192,18 +294,8 @@
 void PlayerControlsBar::showTime()
 {
     const double shown = m_position->isSliderDown() ? m_position->sliderPosition() / 1000.0 : m_seconds;
-    const bool withHours = std::max(shown, m_duration) >= kSecondsPerHour;
-    const QString elapsed = m_hasPosition ? clockText(shown, withHours) : unknownTime();
-    const QString total = m_duration > 0 ? clockText(m_duration, withHours) : unknownTime();
-    // As wide as the widest time this length can show, so the row does not
-    // shift while the seconds count up.
-    QString widest = (m_duration > 0 ? total : elapsed);
-    for (QChar& c : widest)
-        if (c.isDigit() || c == u'-')
-            c = u'0';
-    m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(widest + QStringLiteral(" / ") + widest));
-    // QLabel draws nothing when given the text it shows already.
-    m_time->setText(elapsed + QStringLiteral(" / ") + total);
+    // The constructor makes m_time a TimeLabel.
+    static_cast<TimeLabel*>(m_time)->showTimes(shown, m_hasPosition, m_duration);
 }
 
 } // namespace kinoru
